The tests in this file claim that the raw-data passes leave every number and message the same, bit for bit, whatever THREADS and MEMSIZE are. The comparison is narrower than that claim. It skips values the passes also leave, such as class means, degrees of freedom, the level map and the count of observations read. The runs compared use only many character class levels, and always a WEIGHT statement. Widen the compared results to include those values. Also compare runs with few classes, with numeric class values, and without FREQ, WEIGHT or BY. Keep the existing checks.

The promise at the top of the file is strong: group records, levels and their names, totals, class nodes and matrices are the same bit for bit under any THREADS and MEMSIZE. The checks rest on `everything`, which turns a `Seen` into text, and on `first_difference`, which finds the first line where two such texts disagree. A value that `everything` does not print can change with the number of threads and no test in this file that compares whole runs notices.

Quite a few values are missing from that text. For the levels it prints only `nlevels` with the texts and names, not the four widths kept beside them. For a record it omits `read`. For a group it omits the three degrees of freedom, `nclasses`, `std_scaled`, `level_map` and the formatted class values. For a node it omits `means`, `freq_df`, `class_index` and the raw class value. The fixture already copies all of these out, so the gap is purely in this file.

A concrete case shows the effect. Suppose a run on eight threads leaves the same `sums` and `cssp` for a class as a run on one thread, but a mean that differs in its last bit. At present both runs print the same class lines, `first_difference` returns an empty text and the check passes. With `hex(n.means)` on a line of its own under the class, the two texts part at that line and the failure message shows both versions of it.

I add the values to `everything` rather than write separate comparisons for them. Both tests that compare whole runs go through that function, so one extension sharpens both, and the report stays a single differing line. A field-by-field comparison would need its own messages for each vector and would be easy to leave behind when the fixture starts to keep something new.

Some fields need care. `num_value` is meaningful for a numeric class, but for a character class the module may well never set it, and comparing an unset double would make the test flaky. The fixture fills `raw_value` only when the class variable is a character variable, so I print `raw_value` when it is not empty and `num_value` otherwise. I leave out `accum_state`, which looks like working state and would have to be checked first, and also the fields that mirror options of the step.

The second gap is in the data. The first test builds its groups with 150 levels, and the carried-over test states that its 40 classes are more than the pass looks up on the threads. So the way the pass handles a few classes, where the lookup itself runs on the threads, is probably the one these comparisons never reach. That is an awkward omission in a test whose subject is threads.

The statements are just as narrow. The first step always has `freq f; weight w; by g;` and the second has `weight w;` alone. A step without a weight or a frequency probably takes different branches when it sums a block, and a step with no BY and no FREQ is compared only for the sparse data. These are ordinary uses of the procedure, so the same promise should be pinned down for them.

Class values are always text as well, because `blocks_csv` puts an L in front of every number. For k = 3 in the third group with four levels, the expression gives 3 + 2 * 4 = 11 and the class is written `L11`. I add a `numeric` argument, false by default, that leaves the letter out: the same row then has the class 11, and a column holding only such values is read as a numeric variable. Existing calls keep their data unchanged, and a dropped class value stays an empty field in both forms.

The new test takes four kinds of class: four character levels interleaved and in runs, four numeric levels interleaved, and thirty numeric levels in runs. It crosses each with five sets of statements, from none of FREQ, WEIGHT and BY up to all three. I do not cross every property with every other, because each combination costs four runs of the step, and these twenty already put few classes and numeric values next to each set of statements.

The group sizes are 7, `kBlock + 1` and `2 * kBlock + 300`, so that there is a group smaller than eight threads, one that just passes a block end and one that ends inside a third block. Without BY they become a single group. Odd class numbers differ between groups, so four levels give at most 2 + 2 * 3 = 8 classes in that case, and thirty give at most 15 + 15 * 3 = 60. Both stay well under the 150 per group that already run at 300K.

A comparison of two empty results would pass, so the new test first asserts that at least one group got through and that it has class nodes. It then checks that `raw_value` is empty exactly when the case is numeric. Without that, a change in how the column is typed could quietly turn the numeric cases into character ones and the test would go on passing.

I do not check `largest_fetch` in the new test. Without FREQ and WEIGHT fewer values are bound for each observation, so a 300K limit may allow more observations in one read, and a bound against `kBlock` need not hold. The first test keeps both of its bounds for the statements they were written for, and the carried-over test keeps its bound of 2000.

Three tests now need the same sequence: set THREADS and MEMSIZE, clear the log, reset the fetch count, run, and keep the text and the messages. I move it into `left_under`, with `expect_same_under` for the comparison. `run` and `seen` are protected members of the fixture, so the helpers take the step as a function. A derived fixture would also work, but it would change the suite name of the tests that use it, which a filter elsewhere may rely on.

With the shared helper the carried-over test also compares message numbers, which it does not do today. That follows from the promise at the top of the file, and clearing the log before each run keeps the list to that run's own messages. In the first test the checks on the number of records, levels and groups still follow the one-thread run directly, so a failure in the reference run is reported before any comparison starts.

@@ -4,12 +4,14 @@
 // products are worked out on the threads and added in order. Whatever THREADS is, and however
 // small MEMSIZE makes the blocks read ahead, every number the passes leave (group records,
 // levels and their names, totals, class nodes and matrices) and every message must be the same,
-// bit for bit. Then the block sums against a direct two-pass sum in long double, over group
-// sizes from 0 across the block ends.
+// bit for bit: with few classes and many, class values of text and of numbers, and with and
+// without FREQ, WEIGHT and BY. Then the block sums against a direct two-pass sum in long
+// double, over group sizes from 0 across the block ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +37,17 @@
     return out;
 }
 
-// What the passes left, as text: the records, the levels and each group's results.
+std::string ints(const std::vector<int>& v) {
+    std::string out;
+    for (int x : v) out += std::to_string(x) + " ";
+    return out;
+}
+
+// What the passes left, as text: the levels, the records and each group's results (not the
+// options of the step, nor a class node's accum_state).
 std::string everything(const Seen& s) {
-    std::string out = "levels " + std::to_string(s.levels.nlevels) + "\n";
+    const LevelsSeen& l = s.levels;
+    std::string out = "levels " + ints({l.nlevels, l.lead_blanks, l.text_width, l.label_width, l.row_label_width}) + "\n";
     for (size_t k = 0; k < s.levels.texts.size(); ++k) out += s.levels.texts[k] + "|" + s.levels.names[k] + "\n";
     for (const RecordSeen& r : s.records) {
         out += "record";
@@ -45,15 +55,24 @@
         for (int c : r.counts) out += " count " + std::to_string(c);
         for (const std::string& name : r.names) out += " " + name;
         out += " status " + std::to_string(r.status) + " sorted " + std::to_string(r.sorted) + " " + hex(r.n) + " " +
-               hex(r.w) + "\n  " + hex(r.means) + "\n  " + hex(r.absmeans) + "\n  " + hex(r.stds) + "\n";
+               hex(r.w) + " read " + std::to_string(r.read) + "\n  " + hex(r.means) + "\n  " + hex(r.absmeans) +
+               "\n  " + hex(r.stds) + "\n";
     }
     for (const GroupSeen& g : s.groups) {
         out += "group " + hex({g.n, g.w, g.freq_read, g.weight_read}) + std::to_string(g.nobs_read) + " " +
                std::to_string(g.nobs_used) + "\n  " + hex(g.total_means) + "\n  " + hex(g.total_std) + "\n  " +
                hex(g.pooled_sscp) + "\n  " + hex(g.between_sscp) + "\n  " + hex(g.total_sscp) + "\n";
-        for (const NodeSeen& n : g.nodes)
-            out += "  class " + n.key + "|" + n.level_name + " " + std::to_string(n.obs_count) + " " +
-                   hex({n.freq_sum, n.weight_sum}) + "\n    " + hex(n.sums) + "\n    " + hex(n.cssp) + "\n";
+        out += "  df " + hex({g.total_df, g.pooled_df, g.between_df}) + "\n  kinds " +
+               ints({g.nclasses, g.psscp_kind, g.tsscp_kind, g.standardized}) + "\n  scaled " + ints(g.std_scaled) +
+               "\n  level map " + ints(g.level_map) + "\n";
+        for (const std::string& value : g.class_fmt_values) out += "  value " + value + "\n";
+        for (const NodeSeen& n : g.nodes) {
+            // The value itself: only a character class has a raw value, only a numeric one a number.
+            const std::string value = n.raw_value.empty() ? hex(n.num_value) : n.raw_value;
+            out += "  class " + n.key + "|" + n.level_name + "|" + value + " " +
+                   ints({n.obs_count, n.class_index, n.matrix_kind}) + hex({n.freq_sum, n.freq_df, n.weight_sum}) +
+                   "\n    " + hex(n.sums) + "\n    " + hex(n.means) + "\n    " + hex(n.cssp) + "\n";
+        }
     }
     return out;
 }
@@ -78,7 +97,8 @@
 // dropped for a missing value or class, a weight of 0 or missing, a frequency of 0, below 1
 // or missing; fractional frequencies are truncated, fractional weights kept. `in_runs` sorts
 // each group by class, so that the SSCP pass ends its row blocks where the class changes.
-std::string blocks_csv(const std::vector<int>& sizes, int levels, bool in_runs) {
+// `numeric` makes the class values numbers (12) instead of text (L12).
+std::string blocks_csv(const std::vector<int>& sizes, int levels, bool in_runs, bool numeric = false) {
     uint32_t seed = 2027;
     auto u = [&seed] { return la_uniform(&seed); };
     std::string csv = "g,c,x1,x2,x3,f,w\n";
@@ -87,7 +107,8 @@
         std::vector<std::pair<std::string, std::string>> rows;  // class, the rest of the line
         for (int r = 0; r < sizes[g]; ++r) {
             const int k = static_cast<int>(u() * levels);
-            std::string cls = "L" + std::to_string(k % 2 == 0 ? k : k + static_cast<int>(g) * levels);
+            std::string cls = std::to_string(k % 2 == 0 ? k : k + static_cast<int>(g) * levels);
+            if (!numeric) cls = "L" + cls;
             const double a = u() - 0.5, b = u() - 0.5;
             std::string f = "1", w = "1", x3;
             const double d = u();
@@ -124,6 +145,40 @@
     return real_fetch(set, regions, n, max, records, count);
 }
 
+// The settings a step runs under: one thread without a memory limit gives the reference, the
+// others must leave the same.
+struct Setting {
+    const char* threads;
+    const char* memsize;
+};
+constexpr Setting kOneThread = {"1", "0"};
+constexpr Setting kSettings[] = {{"3", "0"}, {"8", "0"}, {"4", "300K"}};
+
+// What one run left: its results as text and the numbers of its messages.
+struct Left {
+    std::string text;
+    std::vector<int> messages;
+};
+
+// Runs `step`, which returns what the fixture saw, under a setting; largest_fetch and the log
+// are those of this run afterwards.
+Left left_under(zol::test::TestHost& t, const Setting& s, const std::function<const Seen&()>& step) {
+    t.set("THREADS", s.threads);
+    t.set("MEMSIZE", s.memsize);
+    t.clear_log();
+    largest_fetch = 0;
+    const std::string text = everything(step());
+    return {text, t.message_numbers(kTxmCatalogue)};
+}
+
+void expect_same_under(zol::test::TestHost& t, const Setting& s, const std::function<const Seen&()>& step,
+                       const Left& one) {
+    SCOPED_TRACE(std::string("THREADS=") + s.threads + " MEMSIZE=" + s.memsize);
+    const Left left = left_under(t, s, step);
+    EXPECT_EQ(first_difference(left.text, one.text), "");
+    EXPECT_EQ(left.messages, one.messages);
+}
+
 TEST_F(DataPassFixture, RawPassesGiveTheSameBitsWhateverTheThreadsAndTheBlocksRead) {
     real_fetch = reinterpret_cast<FetchBlock>(t_.context()->tables[203][74]);
     t_.replace_slot(203, 74, reinterpret_cast<void*>(counting_fetch));
@@ -131,35 +186,50 @@
     for (const bool in_runs : {false, true}) {
         SCOPED_TRACE(in_runs ? "classes in runs" : "classes interleaved");
         data("blocks", blocks_csv(sizes, 150, in_runs));
-        const std::string step = "proc taxomap data=blocks; class c; var x1-x3; freq f; weight w; by g; run;";
-        t_.set("THREADS", "1");
-        t_.set("MEMSIZE", "0");
-        largest_fetch = 0;
-        run(step);
-        const std::string one = everything(seen());
-        const std::vector<int> one_messages = messages();
+        const auto step = [&]() -> const Seen& {
+            run("proc taxomap data=blocks; class c; var x1-x3; freq f; weight w; by g; run;");
+            return seen();
+        };
+        const Left one = left_under(t_, kOneThread, step);
         ASSERT_EQ(seen().records.size(), sizes.size()) << t_.log_text();
         EXPECT_GT(seen().levels.nlevels, 150) << "levels of several groups";
         EXPECT_GE(seen().groups.size(), 5u) << t_.log_text();
         EXPECT_GT(largest_fetch, kBlock) << "blocks read ahead hold several blocks of sums";
-        struct Setting {
-            const char* threads;
-            const char* memsize;
-        };
-        for (const Setting& s : {Setting{"3", "0"}, Setting{"8", "0"}, Setting{"4", "300K"}}) {
-            SCOPED_TRACE(std::string("THREADS=") + s.threads + " MEMSIZE=" + s.memsize);
-            t_.set("THREADS", s.threads);
-            t_.set("MEMSIZE", s.memsize);
-            t_.clear_log();
-            largest_fetch = 0;
-            run(step);
-            EXPECT_EQ(first_difference(everything(seen()), one), "");
-            EXPECT_EQ(messages(), one_messages);
+        for (const Setting& s : kSettings) {
+            expect_same_under(t_, s, step, one);
             if (std::string(s.memsize) != "0") {
                 EXPECT_LT(largest_fetch, kBlock) << "blocks read ahead smaller than a block of sums";
             }
         }
-        t_.clear_log();
+    }
+}
+
+// The same with few classes as well as more, with numbers as class values, and with the FREQ,
+// WEIGHT and BY statements left out: without BY the three groups are one, whose classes come
+// back in each third of it.
+TEST_F(DataPassFixture, FewOrNumericClassesAndFewerStatementsGiveTheSameBits) {
+    const std::vector<int> sizes = {7, kBlock + 1, 2 * kBlock + 300};
+    struct Case {
+        int levels;
+        bool in_runs, numeric;
+    };
+    for (const Case& c : {Case{4, false, false}, Case{4, true, false}, Case{4, false, true}, Case{30, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.levels) + (c.numeric ? " numeric" : " character") + " levels, " +
+                     (c.in_runs ? "in runs" : "interleaved"));
+        data("kinds", blocks_csv(sizes, c.levels, c.in_runs, c.numeric));
+        for (const char* statements :
+             {"run;", "freq f; run;", "weight w; run;", "by g; run;", "freq f; weight w; by g; run;"}) {
+            SCOPED_TRACE(statements);
+            const auto step = [&]() -> const Seen& {
+                run(std::string("proc taxomap data=kinds; class c; var x1-x3; ") + statements);
+                return seen();
+            };
+            const Left one = left_under(t_, kOneThread, step);
+            ASSERT_FALSE(seen().groups.empty()) << t_.log_text();
+            ASSERT_FALSE(seen().groups[0].nodes.empty());
+            EXPECT_EQ(seen().groups[0].nodes[0].raw_value.empty(), c.numeric) << "the type of the class variable";
+            for (const Setting& s : kSettings) expect_same_under(t_, s, step, one);
+        }
     }
 }
 
@@ -183,21 +253,17 @@
     data("sparse", csv);
     real_fetch = reinterpret_cast<FetchBlock>(t_.context()->tables[203][74]);
     t_.replace_slot(203, 74, reinterpret_cast<void*>(counting_fetch));
-    const std::string step = "proc taxomap data=sparse; class c; var x1-x3; weight w; run;";
-    t_.set("THREADS", "1");
-    t_.set("MEMSIZE", "0");
-    run(step);
+    const auto step = [&]() -> const Seen& {
+        run("proc taxomap data=sparse; class c; var x1-x3; weight w; run;");
+        return seen();
+    };
+    const Left one = left_under(t_, kOneThread, step);
     ASSERT_EQ(seen().groups.size(), 1u) << t_.log_text();
     ASSERT_EQ(seen().groups[0].nodes.size(), 40u);
-    const std::string one = everything(seen());
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(std::string("THREADS=") + threads);
-        t_.set("THREADS", threads);
-        t_.set("MEMSIZE", "300K");
-        largest_fetch = 0;
-        run(step);
+        expect_same_under(t_, Setting{threads, "300K"}, step, one);
         EXPECT_LT(largest_fetch, 2000) << "a read holds fewer used observations than a row block";
-        EXPECT_EQ(first_difference(everything(seen()), one), "");
     }
 }
 
